listDir and fetchUsage each spell out by hand, three times in all and in two opposite forms, that a JSON member which is absent or null counts as not given. State that rule once, so the readings cannot drift apart, and keep results and error texts as they are.

In listDir, both "next" and "entries" are looked up with find, and each lookup is then tested for not being at the end and not being null. In fetchUsage the same rule appears negated: the loop continues when the iterator is at the end or the value is null. These are three copies of one decision about the drive's answers. Forgetting the null half in one of them would turn a harmless null into a type error, or into an attempt to decode it as a list.

I put the rule into a small file-local function, findMember, which returns a pointer to the member, or nullptr when it is absent or null. A pointer suits the existing `if (auto ...)` form in listDir and the early continue in fetchUsage, and it copies no JSON, which matters for a large "entries" array. The json library's value() with a default does not fit: it covers an absent key but not a null one, and it throws on a type mismatch where this code returns an Error. I also leave the type checks with the callers, because each has its own message and expects a different type.

The pointer refers into the parsed document, so it must not outlive j. In both functions it is used only within the block or loop pass that looked it up, while j is still alive. In fetchUsage I rename it to field, since it is no longer an iterator.

For a page with "next" set to null, the present condition is false and next stays empty, so the listing ends; findMember returns nullptr and gives the same result. With "next" set to 7, both versions return the error that "next" is not a string. A null "storageLimit" leaves limit at 0 both ways, while 1.5 still reaches toU64. Tests should pin the absent, null and wrongly typed cases for these fields.

@@ -65,6 +65,13 @@
   }
   if (op == "list" || op == "tree" || op == "readmany" || op == "batch") return kPageAnswerMax;
   return kOneAnswerMax;
+}
+
+// The member of j called name, or nullptr when it is absent or null: the drive's answers use both
+// for "not given". Points into j.
+const nlohmann::json* findMember(const nlohmann::json& j, const char* name) {
+  auto it = j.find(name);
+  return it == j.end() || it->is_null() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -255,12 +262,12 @@
     std::string next;
     // An absent or null "next" marks the last page. Another type is an error, since taking it for
     // the end would pass off a partial listing as complete.
-    if (auto n = j.find("next"); n != j.end() && !n->is_null()) {
+    if (const auto* n = findMember(j, "next")) {
       if (!n->is_string()) return Error::msg("list: \"next\" is not a string");
       next = n->get<std::string>();
     }
     // A page without entries does not end the listing; only an empty cursor does.
-    if (auto e = j.find("entries"); e != j.end() && !e->is_null()) {
+    if (const auto* e = findMember(j, "entries")) {
       auto page = decodeMetaList(*e);
       if (!page) return page.err().wrap("list");
       for (auto& m : *page) all.push_back(std::move(m));
@@ -323,11 +330,11 @@
   if (!j.is_object()) return Error::msg("size: answer is not a JSON object");
   Usage u;
   for (auto [name, dst] : {std::pair{"storageBytes", &u.used}, std::pair{"storageLimit", &u.limit}}) {
-    auto it = j.find(name);
+    const auto* field = findMember(j, name);
     // A missing or null field leaves the 0 that Usage starts with.
-    if (it == j.end() || it->is_null()) continue;
-    if (!it->is_number()) return Error::msg(strf("size: %q is not a number", name));
-    *dst = toU64(it->get<double>());
+    if (!field) continue;
+    if (!field->is_number()) return Error::msg(strf("size: %q is not a number", name));
+    *dst = toU64(field->get<double>());
   }
   return u;
 }
